The pixel format tests only send requests to the fixture's own device context, so format numbers leaking from one window to another would go unnoticed. Check that two windows alive together number and keep their requests separately, and that destroying one leaves the other's formats intact.

The helper Choose always passes mDC to wglChoosePixelFormatARB, so a test that uses it can only number requests on the fixture's window. A binding that kept a single list for all device contexts could still satisfy checks that involve one window. The header promises a list per device context, and the renderer depends on that number when it sets a format, so this deserves a direct check.

I let Choose take an optional device context, with null meaning mDC, so calls that pass just an attribute list behave as before. This parameter takes the place of count. The count output tells a caller nothing, because the helper already expects reported to be 1 before it copies the value out. If a call does pass a UINT pointer there, it stops compiling instead of changing meaning silently. Calling wglChoosePixelFormatARB directly in the new test would also work, but it would repeat the return value and count checks that the helper makes.

Suppose the fixture's window has taken two requests, numbered -3 and -4. With the present helper, a further request for a depth of 16 can only go to mDC, where it becomes -5. With the second device context passed in, the same request must give -3, and that list must hold 3 entries. A shared list would give -5 there and fail the test. The request names no sample count, so WGL_SAMPLES_ARB must read as 0 on the second window, which also shows that the first window's entry is not being read.

The order of clean-up matters. The second device context is released and its window deleted in the same sequence as the fixture uses, and the first window is checked only after that. Its count must still be 4, and its entry -3 must still have a depth of 24. This covers both interference from the second window's request and a deletion that forgets too much. None of this needs an SDL window or a current context.

@@ -28,16 +28,14 @@
         delete mWindow;
     }
 
-    // The number a request names, with the count reported.
-    int Choose(const int* attributes, UINT* count = nullptr) {
+    // The number a request names on dc, or on the fixture's device context when dc is null.
+    int Choose(const int* attributes, HDC dc = nullptr) {
         // No test expects 99, so a call that leaves the output unwritten shows up in the caller's
         // comparison.
         int format = 99;
         UINT reported = 0;
-        EXPECT_EQ(wglChoosePixelFormatARB(mDC, attributes, nullptr, 1, &format, &reported), 1);
+        EXPECT_EQ(wglChoosePixelFormatARB(dc != nullptr ? dc : mDC, attributes, nullptr, 1, &format, &reported), 1);
         EXPECT_EQ(reported, 1u);
-        if (count != nullptr)
-            *count = reported;
         return format;
     }
 
@@ -87,6 +85,24 @@
     // The negative number is what the device sets on the device context.
     EXPECT_TRUE(SetPixelFormat(mDC, -3, nullptr));
     EXPECT_EQ(GetPixelFormat(mDC), -3);
+}
+
+TEST_F(MacWGLTest, EachWindowKeepsItsOwnFormatList) {
+    EXPECT_EQ(Choose(kWindowRequest), -3);
+    EXPECT_EQ(Choose(kWindowRequest), -4);
+    HWND other = new HWND_Mac(nullptr, nullptr, false);
+    HDC otherDC = GetDC(other);
+    const int request[] = {WGL_DEPTH_BITS_ARB, 16, 0, 0};
+    EXPECT_EQ(Choose(request, otherDC), -3);  // not -5: the numbering is its own
+    EXPECT_EQ(MacWGLFormatCount(otherDC), 3);
+    EXPECT_EQ(MacWGLFormatAttribute(otherDC, -3, WGL_DEPTH_BITS_ARB), 16);
+    EXPECT_EQ(MacWGLFormatAttribute(otherDC, -3, WGL_SAMPLES_ARB), 0);  // not asked for
+    ReleaseDC(other, otherDC);
+    ReleaseWindowDC(other);
+    delete other;
+    // Neither the other window's request nor its end touches the first list.
+    EXPECT_EQ(MacWGLFormatCount(mDC), 4);
+    EXPECT_EQ(MacWGLFormatAttribute(mDC, -3, WGL_DEPTH_BITS_ARB), 24);
 }
 
 TEST_F(MacWGLTest, RepeatedAttributeKeepsItsLastValueAndOutputsAreOptional) {
